When the database fails partway through delivering a query's rows, the per-operator figures are built from whatever arrived and reported as complete. Such a failure should be reported as an error with the driver's text, because undercounted ships or yields look exactly like real ones.

The `select` helper reads its results with `while (query.next()) row(query);` and then returns true. `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when fetching the next one fails. The loop cannot tell them apart, so a failed fetch passes for a normal end. The comment above `select` promises an error only for a failed prepare or exec, which leaves this case out. It matters here because the statement runs forward-only, so a driver may fetch rows while the loop is running instead of having them all once exec returns.

Suppose a statement should yield five badges and the connection drops after the second. Today `row` runs twice, `select` returns true and `*error` is not written, so three operators are missing without a trace. With the check, `row` still runs twice, but `select` then returns false and `*error` holds the driver's text. If all five rows arrive, or the result is empty, `lastError()` is not valid after the loop and `select` returns true as before.

I look at `query.lastError()` once, after the loop, because Qt's drivers record a failed fetch there, and a successful exec leaves no earlier error behind to be mistaken for one. Dropping forward-only mode would not be a dependable cure, since a driver can still step through rows lazily, and it would cost memory. Collecting all rows before calling `row` would keep partial data away from the callback, but it adds a buffer for little gain: `add` already returns a bool with a `QString *error`, and it probably abandons its local objects as soon as `select` returns false. That does need checking at each call.

The contract in the comment has to change too, because false can now come back after `row` has seen some rows, and whatever the callback gathered must then be discarded. A test could use a stub `QSqlDriver` whose result delivers two rows and then sets an error in `fetchNext()`, expecting false and that error's text. A second case with an empty result should still expect true.

@@ -22,8 +22,9 @@
 namespace {
 
 // Binds `values` positionally, runs the statement forward-only and calls `row` once per result
-// row. A failed prepare or exec puts the driver's text in *error and returns false before any row
-// is seen.
+// row. Any failure puts the driver's text in *error and returns false. A failed prepare or exec
+// does so before any row is seen; a failed fetch can come after `row` has run for some of the
+// rows, so the caller must discard whatever `row` gathered when this returns false.
 bool select(QSqlDatabase &db, const QString &statement, const QVariantList &values, QString *error,
             const std::function<void(const QSqlQuery &)> &row)
 {
@@ -39,6 +40,13 @@
     }
     while (query.next())
         row(query);
+    // next() returns false both after the last row and when fetching a row fails, for example
+    // because the connection dropped. Only lastError() tells a complete result from a cut-off one.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return false;
+    }
     return true;
 }
 
